The token predictor serves a stream's blocks in order, but the tests give each predictor a single block. Nothing here checks what carries over from one block to the next. Please cover a short stream of several blocks run through one predictor, both in analysis and in re-creation. A stored block should sit in the middle, and a later match should refer back into its bytes. Re-creation should also hand each finished block's tokens back for reuse, so that leftovers from a longer block would show up. Existing cases keep their expectations.

The predictor is meant to be long-lived: `token_predictor.h` says that one predictor serves one stream or chunk, with its blocks in order, and that its chains grow with every plain byte passed. The tests do not exercise that. `RightMatchCodesThreeZeros` puts its 51 literals and its match into one block, and the case table in `BlockKindsAndSizes` judges each block by itself. A mistake in what survives between two blocks could therefore pass unnoticed, even though real streams routinely contain more than one block.

Two things carried between blocks deserve a check. The first is the hash chain after a stored block. Stored bytes produce no tokens, but a later match can still refer to them, so their positions have to be entered just as literal positions are. The second is the token storage passed to `reuse_tokens`. The next block may be built in that storage, so a short block after a longer one must not inherit the longer block's tokens.

The smallest stream that shows both has three blocks over 100 bytes. Bytes 0 to 19 are static literals, bytes 20 to 59 are stored, and the last block is a single match of length 40 at distance 40. `unique_trigrams` provides the text, and `copy_within` repeats bytes 20 to 59 at position 60. The match therefore starts its source at position 20, the first stored byte. I prefer this to splitting the `twice_50` text: its match source starts at position 1, so a literal block placed first would have to be one byte long to keep the source inside stored bytes. That would leave no longer block for the reuse check.

The local lambda `stored` cannot build the middle block. It takes a length and always copies from the start of the text, so `stored(65535, false)` gives the first 65535 bytes and `stored(0, true)` gives an empty block, but no call gives bytes 20 to 59. It is also local to one test. A file-level helper that takes a start and an end, with the same shape as `literal_block`, solves both problems. The two existing cases then ask for the ranges 0 to 65535 and 0 to 0. They get the same bytes and the same `last` flag as before, and their expected corrections stay as they are. Keeping the lambda beside a second helper would leave two ways to build the same thing.

On the analysis side I want to pin the corrections of the match itself. At position 60 the model should find 40 equal bytes at distance 40, so `LiteralInsteadOfMatch`, `MatchLength` and `DistanceHops` should each hold exactly one value, 0. If the stored positions were missing from the chain, the model would predict a literal at 60 and `LiteralInsteadOfMatch` would have no value at all. A round trip alone would reveal this only as a failed analysis, because the model would find no match at 60 to re-predict from.

On the re-creation side, one fresh predictor reads the recorded corrections and rebuilds the three blocks in turn. Each result is compared with its source block first, and its tokens are moved into `reuse_tokens` after that. The first block hands back 20 tokens and the stored block hands back none. The last block must then hold one token. If old tokens remained in the reused storage, the equality check would fail on the size of the vector.

I do not check the address or capacity of the reused vector. Whether the storage is really reused is a matter of speed, while the contents decide whether the stream is restored correctly. A check on the contents also stays valid if the allocation strategy changes.

The block type is static and the strategy is `HuffmanStrategy::Static`, so no dynamic header has to be supplied and the test stays about tokens and chains. Both cursors should be used up at the end, which confirms that the three blocks cover the whole text in each direction. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The token model: its predictions at the edges (the first position, the
 // 4 KiB tail, far length-3 matches, lazy look-ahead with and without zlib's
-// carry-over), the corrections of block kinds and sizes, the texts its
-// errors carry, and a damaged token count that must not size a reservation.
+// carry-over), the corrections of block kinds and sizes, several blocks in
+// order through one predictor, the texts its errors carry, and a damaged
+// token count that must not size a reservation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +97,14 @@
     return b;
 }
 
+// A stored block of `text` from `from` to `to`.
+deflate::DeflateTokenBlock stored_block(const PlainText& text, size_t from, size_t to, bool last) {
+    deflate::DeflateTokenBlock b;
+    b.last = last;
+    b.uncompressed.assign(text.data.begin() + static_cast<long>(from), text.data.begin() + static_cast<long>(to));
+    return b;
+}
+
 TEST(TokenPredictor, FourKTailPredictsLiterals) {
     Bytes b = unique_trigrams(8192, 1);
     copy_within(b, 100, 4093, 40);
@@ -192,12 +201,6 @@
         HuffmanStrategy strategy;
         Corrections expected;  // the corrections of these kinds, in order
     };
-    auto stored = [&](size_t n, bool last) {
-        deflate::DeflateTokenBlock b;
-        b.last = last;
-        b.uncompressed.assign(text.data.begin(), text.data.begin() + static_cast<long>(n));
-        return b;
-    };
     const Case cases[] = {
         {"short last block", literal_block(text, 0, 5, true), true, 16383, HuffmanStrategy::Static, {{CT::TokenCount, 0}}},
         {"long last block", literal_block(text, 0, 5, true), true, 4, HuffmanStrategy::Static, {{CT::TokenCount, 6}}},
@@ -206,9 +209,9 @@
         {"empty middle block", literal_block(text, 0, 0, false), false, 5, HuffmanStrategy::Static, {{CT::TokenCount, 1}}},
         {"fixed block, dynamic predicted", literal_block(text, 0, 5, false), false, 5, HuffmanStrategy::Mixed,
          {{CT::BlockType, signed_correction(2, 0)}}},
-        {"stored 65535", stored(65535, false), false, 5, HuffmanStrategy::Stored,
+        {"stored 65535", stored_block(text, 0, 65535, false), false, 5, HuffmanStrategy::Stored,
          {{CT::BlockType, 0}, {CT::StoredLength, 0}, {CT::FinalBlockFlag, 0}}},
-        {"stored empty, final", stored(0, true), true, 5, HuffmanStrategy::Dynamic,
+        {"stored empty, final", stored_block(text, 0, 0, true), true, 5, HuffmanStrategy::Dynamic,
          {{CT::BlockType, 3}, {CT::StoredLength, 131070}, {CT::FinalBlockFlag, 0}}},
     };
     for (const Case& c : cases) {
@@ -242,6 +245,38 @@
         EXPECT_TRUE(back.value() == c.block);
         EXPECT_EQ(in2.pos(), in.pos());
     }
+}
+
+// The last block's match has its source in the stored block before it, and
+// its one token may take the room of the first block's twenty.
+TEST(TokenPredictor, BlocksInOrderThroughOnePredictor) {
+    Bytes b = unique_trigrams(100, 10);
+    copy_within(b, 20, 60, 40);
+    const PlainText text = text_of(b);
+    deflate::DeflateTokenBlock tail = literal_block(text, 60, 60, true);
+    tail.tokens.push_back(match(40, 40));
+    const std::vector<deflate::DeflateTokenBlock> blocks = {literal_block(text, 0, 20, false),
+                                                            stored_block(text, 20, 60, false), tail};
+    TokenPredictorParameters p = test::model_params();
+    p.huffman_strategy = HuffmanStrategy::Static;
+    TokenPredictor predictor(p);
+    KovrinInput in(text, 0);
+    RecordingEncoder enc;
+    for (const auto& block : blocks) ASSERT_TRUE(predictor.predict_block(block, enc, in, block.last).ok());
+    EXPECT_TRUE(in.used_up());
+    for (CT kind : {CT::LiteralInsteadOfMatch, CT::MatchLength, CT::DistanceHops})
+        EXPECT_EQ(enc.of(kind), std::vector<uint32_t>{0});
+
+    TokenPredictor again(p);
+    KovrinInput in2(text, 0);
+    ScriptDecoder dec(enc.recorded);
+    for (const auto& block : blocks) {
+        auto back = again.recreate_block(dec, in2);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_TRUE(back.value() == block);
+        again.reuse_tokens(std::move(back.value().tokens));
+    }
+    EXPECT_TRUE(in2.used_up());
 }
 
 TEST(TokenPredictor, RightMatchCodesThreeZeros) {
